When several graphical sessions are active at once, for example one on a second seat or a remote desktop next to the person at the machine's own screen, the launcher takes whichever logind lists first. It can also settle on a login screen, which has no user to start the app for.

Starting the app should favour the session at the console's seat, then one on another seat, then one without a seat. Login screens should be passed over; if a login screen is the sole active graphical session, the launch should report that no session was found. A machine with a single user session should behave as before.

`FindActiveGraphicalSession` walks the identifiers that logind gives and returns from inside the loop as soon as one session is active, has the type `x11`, `wayland` or `mir`, and yields a uid. The choice therefore depends on the order of the list whenever more than one session passes those checks. Nothing in the loop asks where the session is or what kind of session it is.

More than one active session is an ordinary state for logind. "Active" is decided per seat, so a machine with two seats can have two active sessions. A session without a seat, which is typical of a remote desktop, also counts as active while it is open. The public interface speaks of the user at the console, so the session on the console's seat is the one the caller means, and the list order is a poor stand-in for that.

The second gap is the login screen. A display manager's greeter is a graphical session too, with the type `x11` or `wayland` and the uid of a system account, so it passes every check in the loop. logind marks it with the class `greeter`, but the present code never reads the class. When a greeter comes first, the function returns it even if a real user is active on another seat, and the launch then probably fails further on, because the greeter's account is not one the app is meant for.

Take a list with session "5", a remote `x11` session without a seat, followed by session "2", a `wayland` session on `seat0`. The present loop returns "5" and never looks at "2". With the new loop, "5" is kept first with a `SeatRank` of 2, then "2" arrives with rank 0 and replaces it, so the result is "2". If the list is the other way round, "2" is kept first and "5" does not replace it, so the answer no longer depends on the order.

Now take "c1", a greeter on `seat0`, followed by "4", a user's session on `seat1`. The present loop returns "c1". The new loop skips "c1" on its class, so "4" is the candidate and is returned. If "c1" is the sole entry, `nearest` stays empty and the function returns an empty optional, which is already its answer when no session fits. The caller's session callback is then not told a greeter's identifier, which suits its documented meaning, since no user session has been found.

I rank the seats instead of demanding `seat0`. A strict filter would be shorter, but it would refuse a user whose only session is remote or on a second seat, and such a session is accepted today. With three ranks, a lone session is still chosen whatever its seat, and the rank matters only when there is a real choice. The comparison is a strict less-than, so between two sessions of equal rank the one that logind lists first is kept, as it is now.

logind could also be asked directly for the active session of `seat0`. That would need a second path for the other seats and for sessions without one, and the type and class checks would have to be repeated there. Keeping the one loop and remembering the best candidate is simpler, and each session goes through the same checks in one place.

Reading the class and the seat means two more logind getters with the same shape as those for type and display: each fills a `char*` that the caller must free, and returns a negative number on failure. Writing that sequence out four times would bury the selection rule, so I put it into one helper, `ReadSessionText`, which takes the getter and returns an empty string when the property is missing. An empty type matches none of the three accepted types, so such a session is still skipped, and an empty display still means that there is none. An unreadable class does not equal `greeter`, so that session stays a candidate instead of being lost. An unreadable seat gets the lowest preference, which is also right for a session that has no seat.

The uid keeps its own check, because it is a number and a session without one is useless. A session that ends while the loop runs is most likely dropped at one of these reads. `GraphicalSession` gains a `seat` member so that the kept candidate can be compared with the next one, and `std::move` calls for `<utility>`. The comment at the top of the source should also state the new preference.

A test of this choice should pin down that the `seat0` session wins in either list order, that a greeter is never returned, and that a lone session without a seat still is. The existing tests call `LaunchDirect` and `IsAppRunning`, neither of which should need a session from logind, so I expect them to be unaffected. The selection itself reads the live logind, so checking it takes a machine with two active sessions, or a later seam that supplies the session list.

@@ -1,5 +1,6 @@
-// Linux session launcher: the active graphical session comes from logind, and the app starts as that
-// session's user with its display, runtime folder and session bus.
+// Linux session launcher: the active graphical session comes from logind, the one at the console's
+// seat before any other, and the app starts as that session's user with its display, runtime folder
+// and session bus.
 #include "platform/session_launcher.h"
 
 #include <dirent.h>
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/data_paths.h"
@@ -34,6 +36,8 @@
 constexpr char kAppFile[] = "brenvault-app";
 constexpr char kDefaultInstallFolder[] = "/opt/brenvault";
 constexpr char kSystemdRun[] = "/usr/bin/systemd-run";
+constexpr char kConsoleSeat[] = "seat0";     // logind's name for the seat of the machine's own screen
+constexpr char kGreeterClass[] = "greeter";  // logind's class for the session of a login screen
 
 struct FreeDeleter {
   void operator()(void* p) const { std::free(p); }
@@ -64,8 +68,28 @@
   uid_t uid = 0;
   std::string type;
   std::string display;
-};
-
+  std::string seat;  // empty for a session without one, such as a remote desktop
+};
+
+using SessionProperty = int (*)(const char* session, char** value);
+
+// A text property of a session as logind tells it; empty when the session has none or is gone.
+std::string ReadSessionText(SessionProperty read, const CString& id) {
+  char* raw = nullptr;
+  if (read(id.get(), &raw) < 0) return {};
+  const CString text(raw);
+  return text ? text.get() : "";
+}
+
+// How near a seat is to the console, the nearest lowest: the console's own seat, another seat of
+// this machine, no seat at all.
+int SeatRank(const std::string& seat) {
+  if (seat == kConsoleSeat) return 0;
+  return seat.empty() ? 2 : 1;
+}
+
+// The active graphical session nearest to the console, login screens left out. Several can be active
+// at once (one on each seat, and remote ones); between equals the first in logind's order is taken.
 std::optional<GraphicalSession> FindActiveGraphicalSession() {
   char** raw = nullptr;
   const int count = sd_get_sessions(&raw);
@@ -74,25 +98,21 @@
   sessions.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) sessions.emplace_back(raw[i]);
   std::free(raw);
+  std::optional<GraphicalSession> nearest;
   for (const CString& id : sessions) {
     if (sd_session_is_active(id.get()) <= 0) continue;
-    char* type_raw = nullptr;
-    if (sd_session_get_type(id.get(), &type_raw) < 0) continue;
-    const CString type(type_raw);
-    const std::string kind = type.get();
-    if (kind != "x11" && kind != "wayland" && kind != "mir") continue;
     GraphicalSession session;
     session.id = id.get();
-    session.type = kind;
+    session.type = ReadSessionText(sd_session_get_type, id);
+    if (session.type != "x11" && session.type != "wayland" && session.type != "mir") continue;
+    // A login screen runs as the display manager's account: there is no user to start the app for.
+    if (ReadSessionText(sd_session_get_class, id) == kGreeterClass) continue;
     if (sd_session_get_uid(id.get(), &session.uid) < 0) continue;
-    char* display_raw = nullptr;
-    if (sd_session_get_display(id.get(), &display_raw) >= 0) {
-      const CString display(display_raw);
-      session.display = display.get();
-    }
-    return session;
-  }
-  return std::nullopt;
+    session.display = ReadSessionText(sd_session_get_display, id);
+    session.seat = ReadSessionText(sd_session_get_seat, id);
+    if (!nearest || SeatRank(session.seat) < SeatRank(nearest->seat)) nearest = std::move(session);
+  }
+  return nearest;
 }
 
 class LinuxSessionLauncher final : public SessionLauncher {
